The shown-run benchmarks measure sound only while the sound server answers throughout. A desktop's server can hang or be restarted during play. The game is meant to go on without sound and take it up again, but no row here measures that, and the queue-measuring stream hides the device's absence from the game.

Add shown rows in which the sound server stops answering for a while, or dies and is replaced. Report how soon the loss is noticed, how soon sound returns, the time without sound and the longest step from the outage on. Existing rows keep their names and arguments. Their refill count may rise where gaps went uncounted.

The shown run plays through a sound server that answers from the first step to the last. Its counters therefore describe a queue that runs dry or overflows, but never a device that goes away. `AudioStream` has a whole contract for that second case: `present()` is asked once per field and is false while the device is lost or its server takes nothing, and `goneMs()` says how long that lasted. I want rows that exercise this contract in a real paced run, because the promise behind it is about time: the game must not wait for a dead server.

There is an obstacle in the way first. `QueueLevels` takes the place of the game's stream for the length of the run and is described as passing everything through. It does not. `AudioStream` gives `opened()`, `awaitingServer()`, `fadesToSilence()`, `present()` and `goneMs()` default bodies, and the wrapper overrides none of them, so the compiler has nothing to complain about.

The consequence is concrete. Suppose the server hangs five seconds into the run. `inner.present()` would become false after a moment, but the game asks the wrapper and gets the default, `true`, so it goes on as if the device played. `goneMs()` on the wrapper is 0 and `fadesToSilence()` is 0, whatever the real stream counted. Any outage row built on the wrapper as it stands would measure a game that was never told about the outage.

So the wrapper has to forward all five methods. `present()` does slightly more: it notes the time whenever the answer differs from the one before. That gives both moments I need, the loss and the return, as the game itself learns them, without polling the stream from elsewhere or reading its private state.

Forwarding can move one figure in the existing rows. `SpuAudio` keeps `fadesCounted` beside `reprimes`, so `audio_reprimes` probably includes gaps that only `fadesToSilence()` reveals. With the default 0 those gaps would be missed, and with the real count they can appear. That is a correction of the measurement and I accept it, but whoever compares with older figures should know about it.

For the outage itself `SoundServer` already has what is needed: `stop()` and `resume()` for a server that hangs, `kill()` and `restart()` for one that dies. The question is which thread calls them. `restart()` starts a server and reports whether it came up, which can take a noticeable time. Called between two steps, it would hold the game and spoil the very figure the row exists for. A small class with a thread of its own therefore runs the schedule.

The schedule is fixed when that object is made: `from` is five seconds later and `until` another five seconds after that. Both are const members initialised before the thread starts, so the stepping loop can read them without synchronisation. The only thing the thread writes for others is whether the server came back, and that is read after the join.

The thread stays until `finish()` even though its work is done earlier. A child process can be set to end with the thread that started it, and I have not checked whether the test support does so. If it does, a worker that returned straight after `restart()` would take the new server with it, and the row would report a second loss that nobody intended. Waiting on an atomic costs nothing and removes the doubt.

The outage must not touch the shared server. That one may belong to the test script and serve other runs, so stopping or killing it would disturb them. `ThroughSoundServer` currently always asks `sharedSoundServer()`, so I let it take an address instead: an ordinary run passes the shared one and an outage run passes that of a server made for it. A server that cannot be started skips the row with its own failure text, and so does one that does not come back.

I considered a fifth argument on `BM_ShownRun`, but that would rename every row it has, and saved comparisons and filters may rest on those names. `shownShaped` already shows the file's way of reusing this body: a variable set around the call by a second benchmark. I do the same with an optional outage kind. Only the new benchmark reads `state.range(4)`, so rows with four arguments never ask for a fifth.

Four counters come out of it. `silent_after_ms` runs from `from` to the first field told that the device does not play. `sound_back_s` runs from `until` to the first field told that it plays again, so for a killed server it includes the new one's start. `without_sound_s` is the stream's own `goneMs()`. `outage_longest_step_ms` is the longest step begun at or after `from`, which shows a game thread held by the server even when the average field rate hides it.

Take a hung server as an illustration. If `present()` turns false 5.8 s after the schedule is made and true again at 10.4 s, the row gives 800 for `silent_after_ms` and 0.4 for `sound_back_s`. Under the present lines the game would be answered `true` at both moments and neither figure could exist. If the loss is never noticed, both searches find nothing and the counters are -1, as the other counters in this function already do for something that never happened.

The run length needs some care. A lost device is opened again every `kReopenEveryMs`, which is 3,000 ms, and a fresh stream on an idle sink may wait up to two seconds to play. With the server back at about ten seconds, a 30 s run leaves about twenty for recovery, which should be ample. A run shorter than the schedule would still end properly, since the join in `finish()` waits for the server's return.

What should be pinned down is mostly the relation between the figures rather than exact values. In both kinds of outage `silent_after_ms` and `sound_back_s` should be non-negative and `field_rate_share` should stay near 1. `outage_longest_step_ms` should stay far below the five-second outage. A -1 in either of the first two is a finding in itself: either the game was not told, or the sound did not return before the run ended.

@@ -25,7 +25,10 @@
 // (goal 0 where the rate is kept), the times the queue ran dry and was refilled, the spans the
 // device itself was fed too late and ran dry and their length (goal 0 where the pacer gave up no
 // time), and the median and 99th percentile of the queue each field found (goal near 90 ms, never
-// past 180 ms); BM_ShownShapedRun plays the retail-shaped title so. And the title selector's frame
+// past 180 ms); BM_ShownShapedRun plays the retail-shaped title so. BM_ShownSoundOutage takes the
+// sound server away in the middle of a shown run (it hangs, or dies and is replaced): how soon the
+// game is told, how soon the sound is back, how long the run was without it and the longest step
+// from the outage on (the guest should keep its rate all the while). And the title selector's frame
 // over eight panels against its focused panel's step alone.
 #include <benchmark/benchmark.h>
 
@@ -183,10 +186,10 @@
   std::optional<std::string> previous;
 };
 
-// Plays a shown run through the sound server: SDL's driver and server for this process, put back
-// afterwards.
+// Plays a shown run through the sound server at the address given: SDL's driver and server for this
+// process, put back afterwards.
 struct ThroughSoundServer {
-  ThroughSoundServer() : server(kestrun::test::sharedSoundServer()) {
+  explicit ThroughSoundServer(std::string address) : server(std::move(address)) {
     for (const char* name : {"SDL_AUDIO_DRIVER", "PULSE_SERVER"}) {
       const char* value = std::getenv(name);
       before.emplace_back(name,
@@ -204,7 +207,7 @@
 };
 
 // The stream the Game feeds, passed through, with the queue each field found before it was put
-// (milliseconds); in place for its lifetime.
+// (milliseconds) and the times its device was found gone or back; in place for its lifetime.
 class QueueLevels final : public psx::audio::AudioStream {
  public:
   explicit QueueLevels(SpuAudio& fed) : audio(fed), inner(*fed.sink) { audio.sink = this; }
@@ -233,18 +236,93 @@
   std::uint64_t underruns() const override { return inner.underruns(); }
   std::uint64_t starved() const override { return inner.starved(); }
   double starvedMs() const override { return inner.starvedMs(); }
+  bool opened() const override { return inner.opened(); }
+  bool awaitingServer() override { return inner.awaitingServer(); }
+  std::uint64_t fadesToSilence() const override { return inner.fadesToSilence(); }
+  double goneMs() const override { return inner.goneMs(); }
+  bool present() override {
+    const bool now = inner.present();
+    if (now != playing) turns.emplace_back(std::chrono::steady_clock::now(), now);
+    playing = now;
+    return now;
+  }
+
+  // When the device was first found to play again (`plays`), or to play no more, at `from` or
+  // later; none when it never was.
+  std::optional<std::chrono::steady_clock::time_point> turned(
+      bool plays, std::chrono::steady_clock::time_point from) const {
+    for (const auto& [at, now] : turns)
+      if (now == plays && at >= from) return at;
+    return std::nullopt;
+  }
 
  private:
   SpuAudio& audio;
   psx::audio::AudioStream& inner;
   std::vector<double> levels;
+  bool playing = true;
+  std::vector<std::pair<std::chrono::steady_clock::time_point, bool>> turns;
 };
+
+// A sound server that goes away in the middle of a shown run, from `from` until `until`: it stops
+// answering and is let go on, or it is killed and a new one is started in its place. Done from a
+// thread of its own, so that the game's never waits for it.
+class SoundOutage final {
+ public:
+  enum class Kind { stopped, killed };
+  static constexpr std::chrono::seconds kAfter{5};
+  static constexpr std::chrono::seconds kLength{5};
+
+  SoundOutage(kestrun::test::SoundServer& server, Kind kind)
+      : from(std::chrono::steady_clock::now() + kAfter), until(from + kLength), worker([this, &server, kind] {
+          std::this_thread::sleep_until(from);
+          kind == Kind::killed ? server.kill() : server.stop();
+          std::this_thread::sleep_until(until);
+          if (kind == Kind::killed)
+            returned = server.restart();
+          else
+            server.resume();
+          // A child process may be set to end with the thread that started it: stay until the end.
+          over.wait(false);
+        }) {}
+  ~SoundOutage() { finish(); }
+
+  // Ends the outage's thread, once the server is back; false when no new server started.
+  bool finish() {
+    if (worker.joinable()) {
+      over = true;
+      over.notify_one();
+      worker.join();
+    }
+    return returned;
+  }
+
+  const std::chrono::steady_clock::time_point from;
+  const std::chrono::steady_clock::time_point until;
+
+ private:
+  bool returned = true;
+  std::atomic<bool> over{false};
+  std::thread worker;
+};
+
+// The outage the shown run below meets (BM_ShownSoundOutage); none in the other rows.
+std::optional<SoundOutage::Kind> shownOutage;
 
 void BM_ShownRun(benchmark::State& state) {
   brisel::set_sink([](brisel::Level, std::string_view) {});
   {
     InTempDir here;
-    const ThroughSoundServer sound;
+    // A sound server of its own where it is taken away: the shared one may serve others.
+    std::optional<kestrun::test::SoundServer> own;
+    if (shownOutage) {
+      own.emplace();
+      if (!own->ready()) {
+        state.SkipWithError(own->failure().c_str());
+        return;
+      }
+    }
+    const ThroughSoundServer sound(own ? own->address() : kestrun::test::sharedSoundServer());
     if (sound.server.empty()) {
       state.SkipWithError("no sound server could be started");
       return;
@@ -281,9 +359,18 @@
       QueueLevels queue(shown.game().spuAudio);
       Game& game = shown.game();
       const auto start = std::chrono::steady_clock::now();
+      std::optional<SoundOutage> outage;
+      if (own) outage.emplace(*own, *shownOutage);
+      double longestStepMs = 0;  // of the steps begun from the outage on
       for (double t = 0; t < runSeconds;
-           t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count())
+           t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()) {
+        const auto stepping = std::chrono::steady_clock::now();
         shown.session->step();
+        if (outage && stepping >= outage->from)
+          longestStepMs = std::max(
+              longestStepMs,
+              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stepping).count());
+      }
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const psx::frame::FramePacer& pacer = game.framePacer;
@@ -300,6 +387,22 @@
       state.counters["starved_ms"] = game.spuAudio.stream.starvedMs();
       state.counters["queue_ms_p50"] = queue.percentileMs(0.5);
       state.counters["queue_ms_p99"] = queue.percentileMs(0.99);
+      if (outage) {
+        if (!outage->finish()) {
+          state.SkipWithError(own->failure().c_str());
+          break;
+        }
+        // From the server's going to the first field told so, and from its return (a new one's
+        // start included) to the first field told that the device plays again (-1: never).
+        const auto gone = queue.turned(false, outage->from);
+        const auto back = queue.turned(true, outage->until);
+        state.counters["silent_after_ms"] =
+            gone ? std::chrono::duration<double, std::milli>(*gone - outage->from).count() : -1;
+        state.counters["sound_back_s"] =
+            back ? std::chrono::duration<double>(*back - outage->until).count() : -1;
+        state.counters["without_sound_s"] = game.spuAudio.stream.goneMs() / 1000;
+        state.counters["outage_longest_step_ms"] = longestStepMs;
+      }
       const psx::render::RenderState::RecordPictureCounts& record = game.renderState->recordPictures;
       state.counters["at_scale"] = static_cast<double>(record.atScale);
       state.counters["enlarged"] = static_cast<double>(record.enlarged);
@@ -372,6 +475,22 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The same with the sound server taken away for five seconds, five seconds into the run. Arguments:
+// BM_ShownRun's, and what happens to the server (0 it stops answering and goes on, 1 it is killed
+// and a new one started). The run is long enough for a lost device to be opened again and to play.
+void BM_ShownSoundOutage(benchmark::State& state) {
+  shownOutage = state.range(4) == 1 ? SoundOutage::Kind::killed : SoundOutage::Kind::stopped;
+  BM_ShownRun(state);
+  shownOutage.reset();
+}
+BENCHMARK(BM_ShownSoundOutage)
+    ->ArgNames({"ires", "latency_ms", "seconds", "warm", "killed"})
+    ->Args({1, 0, 30, 0, 0})
+    ->Args({1, 0, 30, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // A shown start as a player meets it: the program started by a command, in a folder of its own, on
 // an X server of its own read from another client every 20 ms (a row across the game's picture and
 // one through the start picture's bar), played through a sound server, on an empty driver shader
